Opening a settings store in a folder that could not be created gives a misleading reason, and a plain file or a folder without search permission can pass as writable. Opening should report saving as off in these cases, with the real cause, so hosts can warn players early.

Today `open` calls `create_directories` and throws its error away in `ignored`, then decides whether saving works from `::access(folder.c_str(), W_OK)` alone. Two things go wrong. When the folder cannot be created, `access` only sees that it is missing, so the message gives the symptom instead of the cause. And `access` with `W_OK` asks only for write permission, so it accepts a writable regular file standing at the folder's path, as well as a directory that lacks search permission, in which no file can be opened.

Take `/data/prefs`, where `prefs` does not exist and the process may not write to `/data`. Creation fails with `EACCES`, but `access` then fails with `ENOENT`, so `lastError_` names "No such file or directory". With the creation error kept, it names "Permission denied", which somebody can act on. If `/data/prefs` is a writable regular file instead, `access` returns 0 today and `saving_` is not cleared here. `create_directories` does report an error for it, so the new condition turns saving off at once.

I keep a single `std::error_code` for both steps and ask `access` only when creation succeeded, so that the later check cannot replace the more useful reason. An extra `is_directory` test would also catch the regular file, but it would still lose the reason why creation failed. Adding `X_OK` covers the search permission. `errno` goes straight into the error code before any string is built, and `message()` then replaces `strerror`, which leaves `<cstring>` without a purpose. The surrounding wording of the message stays, and a problem found while loading still takes precedence over this one.

A caller notices that `saving()` can now be false right after opening in the regular-file and search-permission cases. Since `saveFailed` is meant for a failure after saving has worked, such a store probably no longer emits it for its first failed save, so a host should look at `saving()` after `open`. A test should open a store at the path of a regular file and expect `saving()` to be false and `lastError()` to be non-empty. A second test, run without root rights, should put a missing folder under a read-only parent and expect the permission error in the text.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -41,8 +40,8 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::filesystem::path& folder,
                                                    StoreBackend backend) {
-    std::error_code ignored;  // a folder we cannot create shows up as the backend's error
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code blocked;  // why nothing can be saved in the folder; told once it is loaded
+    std::filesystem::create_directories(folder, blocked);
     std::unique_ptr<SettingsBackend> files;
     if (backend == StoreBackend::Sqlite)
         files = std::make_unique<SqliteBackend>(folder);
@@ -50,14 +49,16 @@
         files = std::make_unique<SnapshotBackend>(folder);
     auto store = std::make_unique<SettingsStore>(std::move(files));
     // Known now rather than at the first flush, so that whoever opened the store can say so.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        // Copied at once, because the string building below may overwrite errno.
-        int why = errno;
+    // A failed creation keeps its own reason: access would call the folder missing, or let a plain
+    // file in its place pass. Search permission counts too, as no file can be opened without it.
+    if (!blocked && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        blocked.assign(errno, std::generic_category());
+    if (blocked) {
         store->saving_ = false;
         // A problem found while loading is kept in preference to this one.
         if (store->lastError_.empty())
             store->lastError_ =
-                folder.string() + " cannot be written (" + std::strerror(why) + "): saving is off";
+                folder.string() + " cannot be written (" + blocked.message() + "): saving is off";
     }
     return store;
 }
